The vehicle block fuzz target accepts too much. After a block is read, it compares only the bytes of two successive writes. A field that the writer mixes up or replaces with a constant gives the same bytes both times and goes unnoticed. The target also builds blocks with versions up to 300, although the vehicle reads none above 262, and it would not object if such a block were read. It should abort when a vehicle's own block fields change through writing or reading back, and when a block newer than the highest readable version is accepted.

The target takes a version from the first two bytes of the input and uses the remaining bytes as the vehicle's fields. When the block is read, it writes the vehicle to a first file, reads that file into a second vehicle, writes the second vehicle to another file and compares the two files. The first vehicle is compared with nothing, apart from its passenger count.

Comparing the two files shows that writing is stable, which is weaker than showing that it is correct. Any loss that happens in the first write is already in the first file. The second vehicle inherits it, and the second file repeats it. The comparison can only fail when the second round trip changes something that the first one did not.

A concrete case makes this clear. Take an input that starts with the bytes 06 01, which give version 262 on a little-endian machine, and whose fields carry an energy of 1234 and a maximum energy of 4000. Suppose a slip in the writer puts the maximum energy in both positions. The first file then holds 4000 and 4000, the second vehicle reads 4000 and 4000, and the second file is identical to the first. Under the present lines this input passes. With the new check, `RequireSame` compares the bits of 1234 with those of 4000 and aborts.

The second gap concerns versions. The target reduces the first two bytes modulo 301, so it deliberately produces versions above 262, and `EVehicle::kBlockVersion` is documented as the highest version read. Nothing holds the reader to that. An input that starts with 18 01 gives version 280. If the reader took such a block, the target would write it as a normal block, find two equal files and finish quietly. With the new lines, the comparison of 280 with `kBlockVersion` aborts as soon as the read succeeds.

For the fields, I take a snapshot of the first vehicle and compare it with the second one. It has to be a copy, because the first vehicle is destroyed before the second is read. Both use `kVehicleId`, so they cannot both be registered in the scene under that id. `CarriedFields` therefore holds the floats, the flags and its own copies of the names, and nothing in it points back into the destroyed vehicle.

I considered checking the vehicle against the raw input bytes instead, which would also cover the first read. That would mean repeating the version-dependent layout here, and it would assume that the reader stores every float and name exactly as it finds them. I have not established that, and a reader that tidies a strange value would be reported as broken. Comparing two vehicles needs no such assumption, since any tidying has already happened when the snapshot is taken. The price is that a value misread in the same way both times still passes.

The snapshot covers what a current block carries of the vehicle itself: energy, maximum energy, shot resistance, the destroyed and parking flags, the two path names and the enclosed person's name. The legacy state has to stay out. Blocks carry it only from version 258 to version 260, and the target always writes version 262, so a vehicle read from an old block rightly loses it. Comparing it would abort on correct behaviour.

Floats need some care, because the input is arbitrary and an energy may well be a NaN. Comparing with `==` would report a difference between two identical NaNs and produce false crashes, so `SameBits` compares the four bytes. That also keeps positive and negative zero apart, which suits a value that should be stored unchanged.

For the names I use `std::less<BLString>` in both directions and treat two names as equal when neither sorts before the other. The scene already keys its camera locations and message groups by `BLString` with the default ordering, so that ordering exists. One thing still has to be checked: a name with a zero byte in the middle. The reader probably either keeps its full length or cuts it before the snapshot, and in both cases the two vehicles agree.

I also compare the first vehicle with its own snapshot directly after the write. `Write` is not const, so the type system does not rule out a change to the vehicle. Without this comparison, a mismatch on the second vehicle could come from the write altering its source or from the file losing the value. Checking both points separates the two causes at the cost of a few comparisons. `RequireSame` tests one field per statement, so a debug stack trace points at the field that differs.

The modulus gets a name, `kVersions`, because the version check now depends on it. If `kBlockVersion` ever rose to 300, the target would no longer build a version above it and the check would silently test nothing. A `static_assert` next to the constant turns that into a build error. The value stays 301, so existing inputs still produce the same version and the same block bytes.

What the target should pin down afterwards is threefold: a successful read implies a version of at most 262, writing leaves the listed fields alone, and the second vehicle holds those fields bit for bit or name for name. The passenger check, the byte comparison and the checks on the scene's actors all stay, because the byte comparison still covers parts of the block that the snapshot does not list. A refused block takes the same path as today, and the extra work for an accepted one is a snapshot and two comparisons, with no additional file access.

@@ -2,13 +2,16 @@
 // prototype the test registers: the game object's block of today naming the
 // prototype, then a version from the input's first two bytes (0 to 300) and
 // the rest of the input as the vehicle's fields. A block is read or refused;
-// a refused vehicle is not in the scene, a read one is. A read block is
-// written (always as version 262), read into a second vehicle and written
-// again, which must give the same bytes.
+// a refused vehicle is not in the scene, a read one is. A version above the
+// highest one the vehicle reads is refused. A read block is written (always
+// as version 262), which leaves the vehicle's fields as they are, and read
+// into a second vehicle, which must hold the same fields as the first;
+// written again, it must give the same bytes.
 #include "LocalFuzzFile.h"
 #include "SavedActionFuzz.h"
 #include "baselib/files/BLFile.h"
 #include "baselib/files/BLFileSystem.h"
+#include "baselib/text/BLString.h"
 #include "vehicles/roles/VehicleRegistration.h"
 #include "vehicles/vehicle/EVehicle.h"
 #include "vehicles_test/VehicleBlocks.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 
 constexpr const char* kPrototypeFile = "mod:Prototypes/Vehicles/Test/car.txp";
 constexpr int32_t kVehicleId = 5;
+// The blocks have the versions 0 to 300, some of them too new to be read.
+constexpr int32_t kVersions = 301;
+static_assert(kVersions > EVehicle::kBlockVersion + 1,
+              "no block is newer than the highest version read");
 
 bool ReadBlock(const char* url, EVehicle& vehicle) {
   BLFile* in = BLFileSystem::GetInstance()->Open(url, BLFM_READ);
@@ -49,6 +57,48 @@
 std::vector<char> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a block of today carries of the vehicle itself. The legacy state is
+// not among it: only blocks up to version 260 have it, so a vehicle rightly
+// loses it when it is written.
+struct CarriedFields {
+  float energy;
+  float maxEnergy;
+  float shotResistance;
+  bool destroyed;
+  bool parking;
+  BLString standardPath;
+  BLString escapePath;
+  BLString enclosedPerson;
+};
+
+CarriedFields FieldsOf(const EVehicle& vehicle) {
+  return CarriedFields{vehicle.GetEnergy(),          vehicle.GetMaxEnergy(),
+                       vehicle.GetShotResistance(),  vehicle.IsDestroyed(),
+                       vehicle.IsParking(),          vehicle.GetStandardPath(),
+                       vehicle.GetEscapePath(),      vehicle.GetEnclosedPersonName()};
+}
+
+// The bits and not the values: a block may hold a NaN, which equals nothing.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Neither text sorts before the other.
+bool SameText(const BLString& a, const BLString& b) {
+  const std::less<BLString> sortsBefore{};
+  return !sortsBefore(a, b) && !sortsBefore(b, a);
+}
+
+// One statement per field, so that the crash's line tells which one differs.
+void RequireSame(const CarriedFields& expected, const CarriedFields& actual) {
+  if (!SameBits(expected.energy, actual.energy)) std::abort();
+  if (!SameBits(expected.maxEnergy, actual.maxEnergy)) std::abort();
+  if (!SameBits(expected.shotResistance, actual.shotResistance)) std::abort();
+  if (expected.destroyed != actual.destroyed) std::abort();
+  if (expected.parking != actual.parking) std::abort();
+  if (!SameText(expected.standardPath, actual.standardPath)) std::abort();
+  if (!SameText(expected.escapePath, actual.escapePath)) std::abort();
+  if (!SameText(expected.enclosedPerson, actual.enclosedPerson)) std::abort();
 }
 
 // The vehicle is read: the scene holds it; refused: the scene holds no
@@ -90,17 +140,23 @@
   uint16_t raw = 0;
   std::memcpy(&raw, data, 2);
   vehicles_test::BlockBytes block = vehicles_test::VehicleObjectPart(kVehicleId, kPrototypeFile);
-  block.I32(raw % 301);
+  const int32_t version = raw % kVersions;
+  block.I32(version);
   block.Raw(data + 2, static_cast<int>(size - 2));
   input.Write(block.data.data(), block.data.size());
 
   EVehicle* vehicle = nullptr;
   if (ReadIntoScene(scene, input.Url(), vehicle)) {
     if (vehicle->GetMaxPassengers() != EVehicle::kDefaultPassengers) std::abort();
+    if (version > EVehicle::kBlockVersion) std::abort();
+    // A copy: the vehicle is gone before the second one is read.
+    const CarriedFields fields = FieldsOf(*vehicle);
     if (!WriteBlock(("local:" + first).c_str(), *vehicle)) std::abort();
+    RequireSame(fields, FieldsOf(*vehicle));
     scene.DestroyActor(vehicle);
     EVehicle* again = nullptr;
     if (!ReadIntoScene(scene, ("local:" + first).c_str(), again)) std::abort();
+    RequireSame(fields, FieldsOf(*again));
     if (!WriteBlock(("local:" + second).c_str(), *again)) std::abort();
     if (Contents(first) != Contents(second)) std::abort();
     scene.DestroyActor(again);
